The tests for a scope's unfinished blockers check the board "main" once, after its history is complete. Nothing pins what a space or the workspace lists, or how the list shrinks when a blocker finishes or a dependency is dropped. Please cover both, and give the tests a short way to state that one task waits for another. A wrong blocker list makes a task look stuck, or free when it is not.

The blocker test ends with one comparison of `main.blockers` for `Markup::mainBoard`, expecting task 1 to hold task 2 and task 6 to hold an empty list. That is a good check of one board in one state. It cannot tell whether a wider scope collects the waiting tasks of its other boards, and it does not show a list changing between two views. Both matter, because a board is rebuilt from the graph on each request and its blockers must match the graph at that moment.

Stating a dependency is also wordy. The loop writes `ws.perform(ws.view().addDependency(taskID(w), taskID(b)))`, and any further case would repeat that nesting. I want a small fixture method, `waitFor`, which takes the waiting task's number and then the blocker's number, the same order as the pairs in the loop. The loop can call it too, so for the pair `{1, 2}` it still performs the changes planned by `addDependency(taskID(1), taskID(2))`, and the final expectation stays as it is. I keep the method in this fixture instead of the shared workspace class, since the need arises here. The dependency on `GraphID("odd")` does not fit a method taking numbers, so it keeps the direct call.

For the wider scopes I use a chain: task 1 on "main" waits for task 2 on "b2", task 2 waits for task 3 on "b3" in another space, and task 3 waits for task 4, also on "b3". The main space should give `{1: [2], 2: [3]}`. Task 3 appears there as a blocker although it lives outside the space, but it has no entry of its own. The workspace should give the same two entries and `{3: [4]}`. A chain is the right shape because `addDependency` refuses cycles, and each link crosses or stays within a boundary that I want to test.

For the changes over time, task 1 waits for tasks 2 and 3. The first view should give `{1: [2, 3]}`, in the order in which the dependencies are made. After task 2 gets the stage "done", the list should be `[3]`. After `removeDependency` for task 3, the map should be empty, not hold task 1 with an empty list. That last difference is important: task 6 in the existing test has an entry with an empty list precisely because it still waits for something that is not a UUID.

I leave out reopening a finished blocker. The board's reducer drops a blocker when it moves to done, and whether a rebuilt board then lists it again depends on when the blockers are filled in, which still has to be checked. The new cases rest only on what the graph view promises: blockers of unsatisfied dependencies, each once and in order. No production code has to change for them.

@@ -36,6 +36,10 @@
     ws.addBoard("b2");
     ws.patch(Markup::mainBoard, JSONObject{{"_limits", limitsValue(2, 1)}});
     ws.patch(GraphID("b2"), JSONObject{{"_limits", limitsValue(4, std::nullopt)}});
+  }
+  // Makes the first task wait for the second, in a batch of its own.
+  void waitFor(int waiting, int blocker) {
+    ws.perform(ws.view().addDependency(taskID(waiting), taskID(blocker)));
   }
   FlowWorkspace ws;
 };
@@ -150,7 +154,7 @@
   // Each pair reads waiting task, then blocker, so {4, 1} makes task 4 wait for task 1. The first
   // element spells out std::pair to give the bare braces after it their type.
   for (auto [w, b] : {std::pair{1, 2}, {1, 3}, {4, 1}, {5, 3}}) {
-    ws.perform(ws.view().addDependency(taskID(w), taskID(b)));
+    waitFor(w, b);
   }
   // A blocker that is not a UUID is left out; the entry stays.
   ws.perform({GraphChange::nodeCreated(GraphID("odd"), testing::taskType(),
@@ -163,6 +167,37 @@
   // and task 4 is missing because it lives on "b2". Task 6 has an empty list, which therefore does
   // not mean that it is free to go on.
   EXPECT_EQ(main.blockers, (std::map<UUID, std::vector<UUID>>{{uuid(1), {uuid(2)}}, {uuid(6), {}}}));
+}
+
+TEST_F(ScopeBoardTest, AWiderScopeListsTheBlockersOfItsBoards) {
+  ws.addBoard("b2");
+  ws.addBoard("b3", "space:other");
+  ws.addTask(taskID(1));
+  ws.addTask(taskID(2), {}, "b2");
+  ws.addTask(taskID(3), {}, "b3");
+  ws.addTask(taskID(4), {}, "b3");
+  waitFor(1, 2);
+  waitFor(2, 3);
+  waitFor(3, 4);
+  // Task 3 blocks from outside the space, but what it waits for itself shows only in the workspace.
+  EXPECT_EQ(ws.view().board(Markup::mainSpace).blockers,
+            (std::map<UUID, std::vector<UUID>>{{uuid(1), {uuid(2)}}, {uuid(2), {uuid(3)}}}));
+  EXPECT_EQ(ws.view().board(Markup::root).blockers,
+            (std::map<UUID, std::vector<UUID>>{{uuid(1), {uuid(2)}}, {uuid(2), {uuid(3)}}, {uuid(3), {uuid(4)}}}));
+}
+
+TEST_F(ScopeBoardTest, BlockersLeaveWhenFinishedOrNoLongerWaitedFor) {
+  for (int n = 1; n <= 3; ++n) ws.addTask(taskID(n));
+  waitFor(1, 2);
+  waitFor(1, 3);
+  EXPECT_EQ(ws.view().board(Markup::mainBoard).blockers,
+            (std::map<UUID, std::vector<UUID>>{{uuid(1), {uuid(2), uuid(3)}}}));
+  ws.patch(taskID(2), JSONObject{{"stage", JSONValue("done")}});
+  EXPECT_EQ(ws.view().board(Markup::mainBoard).blockers,
+            (std::map<UUID, std::vector<UUID>>{{uuid(1), {uuid(3)}}}));
+  // With its last dependency gone the task has no entry at all, not an empty list.
+  ws.perform(ws.view().removeDependency(taskID(1), taskID(3)));
+  EXPECT_TRUE(ws.view().board(Markup::mainBoard).blockers.empty());
 }
 
 TEST_F(ScopeBoardTest, TypesAndDefaultTypeOfTheScope) {
